The library reader refuses a file that holds no materials, does not begin with material 0, has a material 1 that is not 100% absorbent or a material 2 that is not 100% reflective, or repeats a number. Saving a library does not test the first four of these, and converting an old six-band library tests only for a file without materials. Either can therefore replace a good library with one that no longer opens. Both should refuse such a library with one message that gives the reason, and leave the existing file as it was. What the reader accepts and reports must stay the same.

The reader applies a set of rules to the library as a whole once all materials are in the list. The list must not be empty, its first entry must carry `TransparentMaterialNo`, material 1 must be 1 in all bands, material 2 must have no band above 0, and no number may occur twice. If one of these rules is broken, the reader shows a message and returns false, so the library cannot be used.

The writer does not apply the same rules. After the last material has been appended to `Out`, it goes straight to `ReplaceFileAtomically`. The comment at the top of the file says that it checks that each line can be read again, but that is a statement about single materials. Whether the list as a whole would pass the reader is not asked at that point.

`ImportOldMaterialLibrary` has the same gap. It counts the converted materials, refuses a count of 0, and then builds the target path from `ConvertedMaterialLibraryName`. That name is `Material.Li8`, and the global library is `MATERIAL.LI8`, looked up without regard to case. The converted file therefore takes the place of the library that the program uses every day, and a source without material 2 or with a repeated number turns it into a file that the reader refuses.

Take a list with materials 0, 1 and 2 in which band 3 of material 1 has been set to 0.5. The value is inside 0 to 1, so it is a valid coefficient for a single material, and the present writer replaces the file. The next read stops with "Material 1 in library is not 100% absorbent". With the new lines, the save shows that sentence between "Unable to save the material library" with the path and "The library file was not changed.", and it returns false before `ReplaceFileAtomically` is called.

For the import, take an old file whose material 1 has the six values 1 1 1 1 1 0.5. The present loop writes 1.0000 six times and then 0.5000 twice, because the last value also stands in for 8000 Hz. `Materials` is above 0, so the target is written. The new lines find that bands 7 and 8 are not 1 and end with "Unable to convert", the source name and the same reason, while the target stays as it is.

The rules should exist once. If I copied the conditions into the writer and the import, three versions would have to be kept in step, and the present fault is exactly that the writing side does not follow the reading side. I therefore move the reader's block into a file-local function, `FindLibraryFault`, which returns the message and the help context, with an empty message for a sound library. The reader passes both to `LibraryError`, so it still offers the file in the editor with the same text and the same help number.

The order of the rules has to stay as it is, since it decides which message appears when several rules are broken. The function tests for an empty list first, then the first entry, material 1, material 2 and finally the repeated numbers. The last test still counts all numbers before it looks for the first repeated one, so the message names the same number as today.

The reader tests material 2 with `V > 0.0f`, while the shared function asks whether each band equals 0. By the time the whole-library rules run, the coefficients should already lie within 0 to 1, and in that range the two tests agree, including for negative zero, which compares equal to 0. This lets one small lambda serve both fixed materials. It returns false for a position below 0, so a missing material is reported and `Objects` is not called with -1.

The writer must be judged on what the file will hold, not on the floats in memory. A coefficient of 0.999999 for material 1 is written with 5 decimals as 1.00000, and the reader accepts it. Testing the float directly would refuse a library that saves and reads back well. `AtLibraryPrecision` already takes a set of coefficients through its file text and back, so I fill a temporary `TMaterialStringList` with its results and hand that list to the shared function.

The import needs the same care with a different precision, because it formats with four decimals. There I read each formatted text back with `ExtractWordSingle` and collect the values in a list called `Converted`. A source value of 0.99996 becomes 1.0000 in the file and counts as 1 in the check. The list also makes the `Materials` counter unnecessary, since `Converted.Count()` gives the same number, and the message "No materials found in" stays.

Another way would be to write the file first, read it back with `ReadLibaryFromFile` and restore the old one on failure. That gives up the property that nothing is touched until everything is known to be good, and the reader would show its own editor question about a file that the user did not choose. Repairing the list silently, for instance by resetting material 1 to 1, is no better, as it would change data without telling the user. Refusing with a reason matches how the file treats its other errors.

The new test in the writer comes after the loop over the materials. A library with a fault in a single material therefore keeps the message that it gives today, and only a list that used to be saved can meet the new one. The repeated-number rule in the shared function is probably never reached from the writer, since the loop should already refuse such a list, but the import depends on it. One visible change is that an empty list can no longer be saved. That is intended, because the reader refuses the resulting file as one without materials.

Callers need no change. The shell command continues after the import only when it returned true, so a refused conversion stops there as any other failed one does. Code that reads the global library, adds materials and saves it already holds the fixed materials, because the read would have failed without them. The comment at the top of the file says that the import does not touch a list, which is no longer true, so I correct it together with the description of the writer.

A test should pin down both writing paths by their effect on the file. It should save a sound library, set one band of material 1 to 0.5, save again, and expect false, one message and unchanged bytes. The same should hold for an empty list, for a list without material 2, and for one that does not begin with material 0. A value of 0.999999 in material 1 should still save and read back. For the import, a source with a repeated number and one without material 0 should leave an existing converted file alone, and a complete source should convert as before.

@@ -3,9 +3,10 @@
  * reader decodes the file, takes the non-blank lines in pairs (number with name, then eight
  * coefficients), appends each material, checks the fixed materials and repeated numbers, and sorts
  * last. The writer turns the same list back into such lines, after checking that each can be read
- * again, and replaces the file in one go. It writes to the path that the reader stored. The import
- * of the old six-band layout works from file to file without touching a list, and links found in
- * material names go through a replaceable opener.
+ * again and that the whole passes the reader's checks, and replaces the file in one go. It writes
+ * to the path that the reader stored. The import of the old six-band layout works from file to
+ * file, with a list of its own for the same checks, and links found in material names go through a
+ * replaceable opener.
  */
 #include "materials/MaterialLibrary.h"
 
@@ -163,6 +164,43 @@
   if (Sep != '.') std::replace(S.begin(), S.end(), Sep, '.');
   std::replace(S.begin(), S.end(), ',', '.');
   return S;
+}
+
+// What makes a library as a whole unusable.
+struct TLibraryFault {
+  std::string Msg;  // empty when the library is sound
+  int HelpCtx = 0;
+};
+
+// The checks of the whole library, with the materials in the order of the file. The reader, the
+// writer and the import share them, so that no library is written that the reader would refuse.
+TLibraryFault FindLibraryFault(const TMaterialStringList& List, const std::string& LibraryName) {
+  if (List.Count() == 0) return {"Material library (" + LibraryName + ") holds no materials.", 0};
+  // Comparing with 0 and 1 exactly is sound because both have exact float values. A missing
+  // material (position -1) fails as well.
+  auto AllBandsAre = [&](int ItemNo, float Value) {
+    if (ItemNo < 0) return false;
+    const TLibMaterial& M = List.Objects(ItemNo);
+    for (int Band = 1; Band <= 8; ++Band)
+      if (M.AbsCoeffs[Band] != Value) return false;
+    return true;
+  };
+  // Material 0 has to be the first in the file. Materials 1 and 2 may stand anywhere, so they are
+  // looked up by their numbers.
+  if (List.GetMatLibNumber(0) != TransparentMaterialNo)
+    return {"Entry 0 in library is not material 0 (transparent)", 10020};
+  if (!AllBandsAre(List.GetItemNumber(TotallyAbsorbentMaterialNo), 1.0f))
+    return {"Material 1 in library is not 100% absorbent", 10030};
+  if (!AllBandsAre(List.GetItemNumber(TotallyReflectiveMaterialNo), 0.0f))
+    return {"Material 2 in library is not 100% reflective", 0};
+  // All uses are counted before the second pass, so the message names the first repeated number in
+  // file order.
+  std::map<int32_t, int> Uses;
+  for (int i = 0; i < List.Count(); ++i) ++Uses[List.GetMatLibNumber(i)];
+  for (int i = 0; i < List.Count(); ++i)
+    if (Uses[List.GetMatLibNumber(i)] > 1)
+      return {"Material type " + std::to_string(List.GetMatLibNumber(i)) + " in " + LibraryName + " is repeated", 0};
+  return {};
 }
 
 // These deleters let unique_ptr release the PCRE2 objects on each return path of the search.
@@ -469,31 +507,9 @@
     AddStringMatNumberAndAbsCoeff(MatText, static_cast<int32_t>(Number), Coeffs);
   }
 
-  // The fixed materials are looked up by their numbers: the file need not hold them in order.
-  if (FItems.empty()) return LibraryError("Material library (" + MatLibPathAndName + ") holds no materials.", 0);
-  // Looks at the order of the file, as the sort comes later: material 0 has to be the first in the
-  // file, while materials 1 and 2 may stand anywhere.
-  if (FItems[0].Material->MaterialNo != TransparentMaterialNo)
-    return LibraryError("Entry 0 in library is not material 0 (transparent)", 10020);
-  const int Absorbent = GetItemNumber(TotallyAbsorbentMaterialNo);
-  // The test for a missing material has to come first, since Objects(-1) would throw. Comparing
-  // with 1.0f exactly is sound because 1 has an exact float value.
-  if (Absorbent < 0 || !std::all_of(Objects(Absorbent).AbsCoeffs.begin(), Objects(Absorbent).AbsCoeffs.end(),
-                                    [](float V) { return V == 1.0f; }))
-    return LibraryError("Material 1 in library is not 100% absorbent", 10030);
-  const int Reflective = GetItemNumber(TotallyReflectiveMaterialNo);
-  if (Reflective < 0 || std::any_of(Objects(Reflective).AbsCoeffs.begin(), Objects(Reflective).AbsCoeffs.end(),
-                                    [](float V) { return V > 0.0f; }))
-    return LibraryError("Material 2 in library is not 100% reflective", 0);
-  // All uses are counted before the second pass, so the message names the first repeated number in
-  // file order.
-  std::map<int32_t, int> Uses;
-  for (const TItem& Item : FItems) ++Uses[Item.Material->MaterialNo];
-  for (const TItem& Item : FItems)
-    if (Uses[Item.Material->MaterialNo] > 1)
-      return LibraryError("Material type " + std::to_string(Item.Material->MaterialNo) + " in " + MatLibPathAndName +
-                              " is repeated",
-                          0);
+  // Looks at the order of the file, as the sort comes later.
+  const TLibraryFault Fault = FindLibraryFault(*this, MatLibPathAndName);
+  if (!Fault.Msg.empty()) return LibraryError(Fault.Msg, Fault.HelpCtx);
 
   SortByMaterialNo();
   return true;
@@ -536,6 +552,18 @@
     // The blank line only separates the materials for the eye; the reader skips it.
     Out += CRLF;
   }
+  // The library as a whole is judged by what the reader will find in the file: 0.999999 is written
+  // as 1.00000 and counts as 1.
+  TMaterialStringList Saved;
+  for (int i = 0; i < Count(); ++i)
+    Saved.AddStringMatNumberAndAbsCoeff(GetMatFileString(i), GetMatLibNumber(i), AtLibraryPrecision(GetAbsCoeffs(i)));
+  const TLibraryFault Fault = FindLibraryFault(Saved, MatLibPathAndName);
+  if (!Fault.Msg.empty()) {
+    ShowMessageDlg("Unable to save the material library " + MatLibPathAndName + ":" + CRLF + Fault.Msg + CRLF +
+                       "The library file was not changed.",
+                   TMsgDlgType::mtError, mbOK, Fault.HelpCtx);
+    return false;
+  }
   std::string Error;
   if (ReplaceFileAtomically(platform::ResolveFileNameForWriting(MatLibPathAndName), Out, Error) !=
       TReplaceFileResult::Replaced) {
@@ -670,7 +698,8 @@
 
   std::string Out;
   int LineCount = 0;
-  int Materials = 0;
+  // The materials as the new file will hold them, for the checks of the whole library.
+  TMaterialStringList Converted;
   size_t Next = 0;
   while (Next < Lines.size()) {
     const std::string& NumberLine = Lines[Next++];
@@ -704,14 +733,24 @@
     Out += "     ";
     // The values 0.1 0.2 0.3 0.4 0.5 0.6 become 0.1 0.1 0.2 0.3 0.4 0.5 0.6 0.6. Each takes ten
     // columns, which keeps blanks between them.
-    for (const float C : {V[0], V[0], V[1], V[2], V[3], V[4], V[5], V[5]})
-      Out += fmt::format("{:10.4f}", static_cast<double>(C));
+    TSFreqArr Written{};
+    int Band = 0;
+    for (const float C : {V[0], V[0], V[1], V[2], V[3], V[4], V[5], V[5]}) {
+      const std::string S = fmt::format("{:10.4f}", static_cast<double>(C));
+      Out += S;
+      // Read back from the text, since four decimals turn 0.99996 into 1.0000.
+      float Back = C;
+      ExtractWordSingle(1, S, Delims, Back);
+      Written[++Band] = Back;
+    }
     Out += CRLF;
-    ++Materials;
+    Converted.AddStringMatNumberAndAbsCoeff(DeleteFirstWord(NumberLine, Delims), Number, Written);
   }
   // Nothing has been written up to here, so a bad source file leaves an earlier converted library
   // as it was.
-  if (Materials == 0) return Fail("No materials found in " + FileName);
+  if (Converted.Count() == 0) return Fail("No materials found in " + FileName);
+  const TLibraryFault Fault = FindLibraryFault(Converted, FileName);
+  if (!Fault.Msg.empty()) return Fail("Unable to convert " + FileName + ":" + CRLF + Fault.Msg);
 
   const std::string Target = (fs::path(SetupStrings.MaterialDirectory) / ConvertedMaterialLibraryName).string();
   std::string Error;
